In the locale look-up, every search does two jobs. It works out what a name means, and it also writes the caller's row, so the rule that gives the default row to an unknown name in fallback mode runs inside each failure path. The steps from a language to its substitute locale are also written out twice, once for Windows identifiers and once for language codes.

Rework this so that searches only report what they found, the caller's row is written in one place, and the language steps exist once. `findLocaleEntry` must keep returning the same statuses and rows, and must still leave the row untouched where it does so now.

`Request` holds both the question and the place for the answer: a name, a length, a mode, and the caller's `const LocaleNameRow** row`. Because the pointer travels with the question, every search can write to the caller, and does so through `deliver` or `unknownName`. To know what `findLocaleEntry` leaves in `*row`, I have to follow each return of each search and see which of the two helpers it goes through.

`unknownName` is the more awkward of the two. It looks like a plain failure value, but it also reads `request.mode` and writes `defaultLocaleRow` when the mode is `NLS_LOCALE_FALLBACK`. That is a rule about the whole call, not about a Windows identifier or a language code, yet it runs inside whichever search happens to fail. A new search that returned `nlsLocaleInvalid` directly would silently lose the fallback row.

The second problem is duplication. `findByWindowsLcid` and `findByLanguageCode` end in the same three steps. They look for a row in `languageDefaultTable` and answer `nlsLocaleApproximated`; otherwise they look for the language in a table of known languages and answer the default row with `nlsLocaleLanguageOnly`; otherwise the name is unknown. Only the comparisons and the second table differ. A change to what a known language without data should get would have to be made in both places.

My solution is to let a search return its result by value. A small struct, `Answer`, holds a row pointer and a status, and `unknownName` becomes a constant `Answer` with a null row and `nlsLocaleInvalid`. `Request` loses its `row` member, so no search can reach the caller's memory any more. `deliver` has no purpose after that, because a success is simply a pair of row and status.

`findLocaleEntry` then checks the mode, asks a new `findByName` for an `Answer`, and stores the row. If the answer has a row, that row is written. If it has none and the mode is `NLS_LOCALE_FALLBACK`, `defaultLocaleRow` is written. Otherwise `*row` is not touched. The status is returned as the search gave it. These few lines are the whole delivery policy.

The tempting shortcut is to decide by status, so that `nlsLocaleInvalid` means no row outside the fallback mode. That would be wrong. `findByLanguageName` ends by delivering the default row together with `nlsLocaleInvalid`, whatever the mode. A meaningless word in wide mode therefore gets a row, while an unknown two-letter code in wide mode gets none. The row pointer has to carry that difference, so `findByLanguageName` returns `&defaultLocaleRow` explicitly and `findLocaleEntry` looks only at whether the row is null.

For the duplicated steps I add `answerForLanguage`, a template that takes a predicate for `languageDefaultTable`, the table of known languages, and a predicate for that table. I considered passing in two row pointers that were already looked up, which would need no template. But then the known-language table would be scanned even when a substitute locale exists, which the present code avoids. With predicates the order of the searches stays as it is, and the second scan still happens only after the first one fails.

Strict mode needs care, because it is not handled uniformly. `findByWindowsLcid` tests `NLS_LOCALE_STRICT` only inside the branch for `lcid > primaryLanguageMask`. A bare primary language therefore still reaches the language steps in strict mode. `findByText`, on the other hand, stops in strict mode as soon as the exact search fails. It would be easy to move the strict test into `answerForLanguage` for symmetry, but that would change results, so I leave both tests with their callers.

Take `WLCID:9` in strict mode. The value is 9, which is not above `0x3FF`, so the exact search and the strict test are skipped and `language` is 9. Today the first row of `languageDefaultTable` with that primary language is written to `*row` and the result is `nlsLocaleApproximated`; that row is probably the English one. With the new code `answerForLanguage` returns the same row with the same status, and `findLocaleEntry` stores it because it isn't null.

Take `QUOID:500` next. `findByLocaleId` sees 500, which is not below `NLS_LOCALE_COUNT` (132), and calls `unknownName(request)`. In fallback mode that writes `defaultLocaleRow`; in strict or wide mode it writes nothing; all three return `nlsLocaleInvalid`. With the new code the search returns a null row and `nlsLocaleInvalid` in all three modes, and `findLocaleEntry` adds the default row in fallback mode only. The caller gets the same result in each case.

`findByText` also mixes two steps: it looks for an exact name, then falls back to the language. I move the first step into `findExactText`, which returns a row or null. It keeps the conditions as they are: at least `posixNameLength` units, a POSIX comparison if the separator is an underscore or a hyphen, and a long-name comparison only in wide mode. A name with a separator that fails the POSIX comparison still doesn't try the long names. What remains in `findByText` reads as exact, strict, then language.

The guard for a null name or a length below 2 moves into `findByName`, ahead of the prefix checks, so nothing reads the name before it has passed. The mode check stays first in `findLocaleEntry`, so a bad mode still returns `nlsBadLookupKind` before anything is written, even when the name is null as well.

Callers need no change, because the signature is the same. The environment locale code asks in `NLS_LOCALE_FALLBACK` mode and passes the address of its row pointer, and it keeps getting a row for any name. The look-up tests call with a null name and with a length of -4 and expect `nlsLocaleInvalid`, which now comes from the constant `unknownName`.

Since the aim is identical behaviour, a test should pin down the combinations where row and status don't go together in the obvious way. I would preset the row pointer to a marker and check four cases: an out-of-range `QUOID:` number in all three modes, a meaningless word in wide mode that still delivers the default row with `nlsLocaleInvalid`, a bare primary language after `WLCID:` in strict mode, and an unsupported mode that leaves the marker alone. All four should hold before and after the change.

@@ -17,24 +17,22 @@
 constexpr char16_t numberPrefix[] = u"QUOID:";
 constexpr uint16_t primaryLanguageMask = 0x3FF;  // of a Windows identifier; the bits above are the sublanguage
 
-// What a call searches for and where its answer goes.
+// What a call searches for.
 struct Request {
   const char16_t* name;
   int32_t length;
   uint16_t mode;
-  const LocaleNameRow** row;
 };
 
-NlsStatus deliver(const Request& request, const LocaleNameRow& row, NlsStatus status) {
-  *request.row = &row;
-  return status;
-}
-
-// The answer to a name that means nothing; the fallback mode gets the default row with it.
-NlsStatus unknownName(const Request& request) {
-  if (request.mode == NLS_LOCALE_FALLBACK) *request.row = &defaultLocaleRow;
-  return nlsLocaleInvalid;
-}
+// What a search found. The row is null where the search has none to deliver; the status alone doesn't tell, since
+// nlsLocaleInvalid can come with a row.
+struct Answer {
+  const LocaleNameRow* row;
+  NlsStatus status;
+};
+
+// The answer to a name that means nothing.
+constexpr Answer unknownName{nullptr, nlsLocaleInvalid};
 
 // A name shorter than the prefix need only agree as far as it goes: "WL" counts as "WLCID:" without a number.
 bool hasPrefix(const Request& request, const char16_t* prefix) {
@@ -72,32 +70,39 @@
   return found != std::end(table) ? found : nullptr;
 }
 
-NlsStatus findByWindowsLcid(const Request& request) {
+// The answer for a language: the locale that stands for it, or the default row where the language is known but has no
+// locale data. The table of known languages is searched only when no locale stands for the language.
+template <class MatchesDefault, class Known, size_t count, class MatchesKnown>
+Answer answerForLanguage(MatchesDefault matchesDefault, const Known (&knownTable)[count], MatchesKnown matchesKnown) {
+  const auto* substitute = firstRow(languageDefaultTable, matchesDefault);
+  if (substitute != nullptr) return {substitute, nlsLocaleApproximated};
+  if (firstRow(knownTable, matchesKnown) != nullptr) return {&defaultLocaleRow, nlsLocaleLanguageOnly};
+  return unknownName;
+}
+
+// A bare primary language has no exact row to miss, so that the strict mode gets its substitute too.
+Answer findByWindowsLcid(const Request& request) {
   const uint32_t value = readNumber(request, false).value;
-  if (value == 0) return unknownName(request);
+  if (value == 0) return unknownName;
   const auto lcid = static_cast<uint16_t>(value);
   if (lcid > primaryLanguageMask) {
     const auto* exact = firstRow(localeNameTable, [=](const LocaleNameRow& row) { return row.windowsLcid == lcid; });
-    if (exact != nullptr) return deliver(request, *exact, 0);
-    if (request.mode == NLS_LOCALE_STRICT) return unknownName(request);
+    if (exact != nullptr) return {exact, 0};
+    if (request.mode == NLS_LOCALE_STRICT) return unknownName;
   }
   const uint16_t language = lcid & primaryLanguageMask;
-  const auto* substitute = firstRow(languageDefaultTable, [=](const LocaleNameRow& row) {
-    return (row.windowsLcid & primaryLanguageMask) == language;
-  });
-  if (substitute != nullptr) return deliver(request, *substitute, nlsLocaleApproximated);
-  const auto* known =
-      firstRow(windowsLanguageTable, [=](const WindowsLanguageRow& row) { return row.primaryLanguage == language; });
-  if (known != nullptr) return deliver(request, defaultLocaleRow, nlsLocaleLanguageOnly);
-  return unknownName(request);
-}
-
-NlsStatus findByLocaleId(const Request& request) {
+  return answerForLanguage(
+      [=](const LocaleNameRow& row) { return (row.windowsLcid & primaryLanguageMask) == language; },
+      windowsLanguageTable, [=](const WindowsLanguageRow& row) { return row.primaryLanguage == language; });
+}
+
+Answer findByLocaleId(const Request& request) {
   const PrefixedNumber number = readNumber(request, true);
-  if (number.negative || number.value >= NLS_LOCALE_COUNT) return unknownName(request);
+  if (number.negative || number.value >= NLS_LOCALE_COUNT) return unknownName;
   const auto id = static_cast<int32_t>(number.value);
   const auto* found = firstRow(localeNameTable, [=](const LocaleNameRow& row) { return row.localeId == id; });
-  return found != nullptr ? deliver(request, *found, 0) : unknownName(request);
+  if (found == nullptr) return unknownName;
+  return {found, 0};
 }
 
 // The locale whose POSIX name the text begins with; whatever follows (codeset, modifier) is ignored.
@@ -118,59 +123,71 @@
 
 // In the wide mode a language is found by its name, up to the first underscore. Whatever the name means, the default
 // row is delivered where no other is.
-NlsStatus findByLanguageName(const Request& request) {
+Answer findByLanguageName(const Request& request) {
   if (request.mode == NLS_LOCALE_WIDE) {
     const auto length =
         static_cast<int32_t>(std::find(request.name, request.name + request.length, u'_') - request.name);
     const auto* found = firstRow(languageDefaultTable, [&](const LocaleNameRow& row) {
       return wideEqualNoCase(request.name, length, row.languageName, row.languageNameLength);
     });
-    if (found != nullptr) return deliver(request, *found, nlsLocaleApproximated);
-  }
-  return deliver(request, defaultLocaleRow, nlsLocaleInvalid);
-}
-
-NlsStatus findByLanguageCode(const Request& request) {
-  const auto* substitute = firstRow(languageDefaultTable, [&](const LocaleNameRow& row) {
-    return wideEqualNoCase(request.name, row.languageCodeLength, row.languageCode, row.languageCodeLength);
-  });
-  if (substitute != nullptr) return deliver(request, *substitute, nlsLocaleApproximated);
-  const auto* known = firstRow(languageCodeTable, [&](const LanguageCodeRow& row) {
-    return wideEqualNoCase(request.name, row.codeLength, row.code, row.codeLength);
-  });
-  if (known != nullptr) return deliver(request, defaultLocaleRow, nlsLocaleLanguageOnly);
-  return unknownName(request);
+    if (found != nullptr) return {found, nlsLocaleApproximated};
+  }
+  return {&defaultLocaleRow, nlsLocaleInvalid};
+}
+
+Answer findByLanguageCode(const Request& request) {
+  return answerForLanguage(
+      [&](const LocaleNameRow& row) {
+        return wideEqualNoCase(request.name, row.languageCodeLength, row.languageCode, row.languageCodeLength);
+      },
+      languageCodeTable,
+      [&](const LanguageCodeRow& row) {
+        return wideEqualNoCase(request.name, row.codeLength, row.code, row.codeLength);
+      });
 }
 
 // Units that end a language code.
 bool endsLanguageCode(char16_t unit) { return unit == u'_' || unit == u'-' || unit == u'@' || unit == u'.'; }
 
-NlsStatus findByText(const Request& request) {
-  const char16_t* name = request.name;
-  if (request.length >= posixNameLength) {
-    const char16_t separator = name[separatorPlace];
-    const LocaleNameRow* exact = nullptr;
-    if (separator == u'_' || separator == u'-') {
-      exact = findByPosixName(name);
-    } else if (request.mode == NLS_LOCALE_WIDE) {
-      exact = findByLongName(name, request.length);
-    }
-    if (exact != nullptr) return deliver(request, *exact, 0);
-  }
-  if (request.mode == NLS_LOCALE_STRICT) return unknownName(request);
-  if (request.length > separatorPlace && !endsLanguageCode(name[separatorPlace])) return findByLanguageName(request);
+// The locale that the text names in full, or null. Long names count in the wide mode only.
+const LocaleNameRow* findExactText(const Request& request) {
+  if (request.length < posixNameLength) return nullptr;
+  const char16_t separator = request.name[separatorPlace];
+  if (separator == u'_' || separator == u'-') return findByPosixName(request.name);
+  if (request.mode == NLS_LOCALE_WIDE) return findByLongName(request.name, request.length);
+  return nullptr;
+}
+
+Answer findByText(const Request& request) {
+  const LocaleNameRow* exact = findExactText(request);
+  if (exact != nullptr) return {exact, 0};
+  if (request.mode == NLS_LOCALE_STRICT) return unknownName;
+  if (request.length > separatorPlace && !endsLanguageCode(request.name[separatorPlace])) {
+    return findByLanguageName(request);
+  }
   return findByLanguageCode(request);
 }
 
-}  // namespace
-
-NlsStatus findLocaleEntry(QZNLS*, const char16_t* name, int32_t length, uint16_t mode, const LocaleNameRow** row) {
-  if (mode != NLS_LOCALE_FALLBACK && mode != NLS_LOCALE_STRICT && mode != NLS_LOCALE_WIDE) return nlsBadLookupKind;
-  const Request request{name, length, mode, row};
-  if (name == nullptr || length < 2) return unknownName(request);
+// Chooses the search by the form of the name.
+Answer findByName(const Request& request) {
+  if (request.name == nullptr || request.length < 2) return unknownName;
   if (hasPrefix(request, windowsPrefix)) return findByWindowsLcid(request);
   if (hasPrefix(request, numberPrefix)) return findByLocaleId(request);
   return findByText(request);
+}
+
+}  // namespace
+
+NlsStatus findLocaleEntry(QZNLS*, const char16_t* name, int32_t length, uint16_t mode, const LocaleNameRow** row) {
+  if (mode != NLS_LOCALE_FALLBACK && mode != NLS_LOCALE_STRICT && mode != NLS_LOCALE_WIDE) return nlsBadLookupKind;
+  const Answer answer = findByName(Request{name, length, mode});
+  // The one place that writes the caller's row: without a row to deliver, only the fallback mode gets the default.
+  if (answer.row != nullptr) {
+    *row = answer.row;
+  } else if (mode == NLS_LOCALE_FALLBACK) {
+    *row = &defaultLocaleRow;
+  }
+  return answer.status;
 }
 
 NlsStatus findLocaleIdByName(const char16_t* name, int32_t length, int32_t* localeId) {
